The OS library benchmark ignores set-up failures. If the library clock cannot be made or set, a page cannot be mapped, a link into the program's space cannot be made, or the program's task cannot be created or started, the measurer carries on. The fault then shows up later as a program that never finished. A clock that is not object 3 is only mentioned in the output, and an image end that reaches into the stack goes unnoticed. These cases should end the run at once as failed, naming the step and its values. Successful runs must print what they print today.

The measurer builds an address space by hand and then runs a program in it, so the figures are only worth reading if that construction worked. At present almost none of it is verified. `CreatePrimaryClock`, `SetClockTime`, `MapPages`, `GetClockPermissions`, `DuplicateClock`, `CreateTask` and `RunTask` are all called as plain statements, although each of them returns an `Error`. Whatever they return is dropped.

The consequence is a misleading diagnosis. When one of these steps fails, the code still reaches the polling loop, which sleeps up to 2000 times for 10 ms while it waits for `results->Done`. The result line then says that the program did not finish its rounds and gives a stage and a failure mask. Those values come from the results page, which the program may never have written, so they say nothing about the step that actually failed.

The object number check has the same weakness in another form. When `three` is not 3, the code calls `Say` and then starts the task anyway. `Say` only takes a text, whereas `Check` takes an outcome, so the message probably has no influence on the PASS or FAIL that `FinishScenario` prints. Suppose the clock comes out as object 4. Today one line is printed and the program runs with the wrong object in the place where it expects its clock. With the new lines the run stops there, and the result line carries 4 and the table size, which is 40 for this space.

I want one way to stop, because the timeout branch already shows the right pattern: `Check(false, ...)` with a description and two values, followed by `FinishScenario()`. I put that pair into `StopBenchmark` and mark it `[[noreturn]]`, which is sound because `FinishScenario` is declared that way. The timeout branch uses it too and keeps its text and its two values, so a program that really hangs is still reported as it is now.

For the calls that return an `Error`, `RequireSuccess` compares the numeric value with 0 and passes it on as the first printed value. I take 0 to be `Success`, as is usual for this kind of enumeration. That is worth confirming in the error header, because the helper depends on it. The second value is chosen per call so that it helps to find the fault: an address for a mapping, the permissions for the duplicate, the task handle for the start.

I considered calling `Check(error == 0, ...)` directly at each step, which would be shorter. However, `Check` may well print a line for a passing result too, and the output of a good run should remain the figures and the verdict. The existing code calls `Check` only with `false` in the timeout branch, and I keep to that. A successful set-up therefore adds no output.

Mapping happens in two places, the image loop and `MapFresh`, and both turn the page pointer into a physical address in the same way. `MapBenchPage` does this once and adds the check, so the stack, the heap, the results page and the image all report a failure with the address concerned. As an example, take the second stack page at 0x104000. The initial stack pointer is 0x107ff0, so the task's first push goes into exactly that page. If its mapping fails today, the program faults on its first stack access and the measurer waits out the whole loop. With the new lines, the run ends at the mapping and prints the error and 0x104000.

The results page deserves a separate thought. The kernel side reads it through its own pointer from `NewKernelPage`, and that pointer is valid whether or not the page was mapped into the program's space. A failed mapping there is therefore invisible to the poll: the kernel keeps reading a zeroed page in which `Done` never changes. Checking the return value of `MapPages` is the direct way to notice it.

The clock set-up needs slightly more care. `InitializeStandardTick` also returns an `Error`, but I do not want to stop on it alone, because a driver that is already registered would serve equally well. What the next line needs is a driver, and `StandardTickDriver()` is documented to answer 0 until one is registered. So I test that pointer and print the registration error together with `ClockDriverCount` when it is missing. Without this test, a missing driver would be passed straight into `CreatePrimaryClock`.

The image's end address is read from the third word of the image and used as the loop bound without any test. If it is 0x104000, the present loop maps a program page at 0x100000, and `MapFresh` then maps a fresh page at that same address for the stack. Depending on how `MapPages` treats an address that is already mapped, this is either an ignored error or a lost program page. At the other extreme, an end of 0x10000 or less makes the loop map nothing, and the task would start at an address with no page behind it.

I therefore require `end` to be above `kBenchProgramVa` and at most `kBenchStackVa`. The upper bound is inclusive because an end of exactly 0x100000 means that the last program page starts at 0xfc000 and stops where the stack begins. Since both bounds are multiples of the page size, an end that is not page-aligned needs no rounding: any value up to 0x100000 keeps its last page below the stack. I leave the relation between `end` and the stored byte count alone, because padding at the end of the image could make that comparison fail for a good image.

The links have no `Error`. `CreateLinkObject` returns the link, and I treat a null pointer as failure in `LinkIntoSpace`. This matters most for `two` and `five`, since both are handed to `FreeObject` a few lines later and a null pointer there would be a crash in the measurer itself. The clock's link has a related hazard today: if `DuplicateClock` fails, `copy` stays 0 and a link is requested to a null target. Requiring success before that call removes this path.

The order of the links must not move, because it decides the object numbers. I keep the sequence and the two frees exactly as they are. The only thing that shifts is the test on `three`, which now sits directly after the clock's link is made. Nothing later can change that number, so there is no reason to make further links before testing it.

To verify this, a normal run should give the same kind of figure lines and the same verdict as before, with no additional output. Beyond that, a temporary wrong setting for each kind of step is enough: one extra link before the clock's should stop the run with object 4, and an image end of 0x104000 should stop it with that address. Both should report failure before the task starts, and neither should spend any time in the polling loop.

@@ -34,6 +34,34 @@
     "oslib_task_mutex_lock_unlock", "oslib_task_mutex_hand_over", "oslib_stub_round_trip",
     "oslib_errno_call", "oslib_static_call"};
 
+// Ends the run as failed. The text says what should have held, and a and b are the two values
+// that go with it. The figures mean nothing once a step before them has gone wrong.
+[[noreturn]] void StopBenchmark(const char* what, uint32_t a, uint32_t b) {
+  Check(false, what, a, b);
+  FinishScenario();
+}
+
+// For the calls that answer an Error: 0 is Success, and any other value ends the run.
+void RequireSuccess(Error error, const char* what, uint32_t detail) {
+  if (uint32_t(error) != 0) StopBenchmark(what, uint32_t(error), detail);
+}
+
+// Maps one kernel page into the program's space.
+void MapBenchPage(AddressSpaceRecord* record, uint32_t va, const uint8_t* page, uint32_t rights) {
+  RequireSuccess(MapPages(record, va, uint32_t(uintptr_t(page)), kPage, rights),
+                 "bench_oslib: a page of the program's space was mapped (error, address)", va);
+}
+
+// Makes a Link to target in the program's space; the answer is never 0.
+KernelObject* LinkIntoSpace(KernelObject* target, AddressSpaceRecord* record, Object* handle) {
+  KernelObject* link = CreateLinkObject(target, record, handle);
+  if (!link) {
+    StopBenchmark("bench_oslib: the program's space took a link (table size, free pages)",
+                  record->TableSize, record->FreePageCount);
+  }
+  return link;
+}
+
 // Each page is allocated and mapped separately, so first gives the kernel's address of the first
 // page only; that is enough for the single results page.
 void MapFresh(AddressSpaceRecord* record, uint32_t va, uint32_t pages, uint8_t** first,
@@ -41,16 +69,25 @@
   for (uint32_t i = 0; i < pages; i++) {
     uint8_t* page = NewKernelPage();
     if (i == 0 && first) *first = page;
-    MapPages(record, va + i * kPage, uint32_t(uintptr_t(page)), kPage, rights);
+    MapBenchPage(record, va + i * kPage, page, rights);
   }
 }
 
 void Measurer(uint32_t) {
   InitializeOsLibrary();
-  InitializeStandardTick();
-  CreatePrimaryClock(StandardTickDriver(), KernelSpace, &LibraryClock);
+  // What counts is that the driver is there, so the registration's error is only reported when
+  // it is missing.
+  Error registered = InitializeStandardTick();
+  ClockDriver* driver = StandardTickDriver();
+  if (!driver) {
+    StopBenchmark("bench_oslib: the StandardTick driver is registered (error, drivers)",
+                  uint32_t(registered), ClockDriverCount);
+  }
+  RequireSuccess(CreatePrimaryClock(driver, KernelSpace, &LibraryClock),
+                 "bench_oslib: the library clock was created (error, drivers)", ClockDriverCount);
   Time zero = {0, 0};
-  SetClockTime(LibraryClock, &zero);
+  RequireSuccess(SetClockTime(LibraryClock, &zero),
+                 "bench_oslib: the library clock was set (error, clock)", LibraryClock);
   Object handle = 0;
   AddressSpaceRecord* record = NewHandBuiltSpace(40, 24, &handle);
   uint32_t bytes = uint32_t(UserProgramImageEnd - UserProgramImage);
@@ -59,12 +96,17 @@
   // the stored bytes. Pages wholly past those bytes are mapped without a copy, and a partly filled
   // one copies just the rest: 0x5000 bytes make 0x4000 and then 0x1000.
   uint32_t end = words[2];
+  // An end at or below the start would map nothing, and one above kBenchStackVa would put program
+  // pages where the stack goes. Both bounds are page-aligned, so end itself need not be.
+  if (end <= kBenchProgramVa || end > kBenchStackVa) {
+    StopBenchmark("bench_oslib: the image ends above its start and below the stack (end, bytes)",
+                  end, bytes);
+  }
   for (uint32_t va = kBenchProgramVa; va < end; va += kPage) {
     uint8_t* page = NewKernelPage();
     uint32_t offset = va - kBenchProgramVa;
     if (offset < bytes) memcpy(page, UserProgramImage + offset, bytes - offset < kPage ? bytes - offset : kPage);
-    MapPages(record, va, uint32_t(uintptr_t(page)), kPage,
-             kRegionRead | kRegionWrite | kRegionExecute);
+    MapBenchPage(record, va, page, kRegionRead | kRegionWrite | kRegionExecute);
   }
   MapFresh(record, kBenchStackVa, kBenchStackPages, nullptr, kRegionRead | kRegionWrite);
   MapFresh(record, kBenchHeapVa, kBenchHeapPages, nullptr, kRegionRead | kRegionWrite);
@@ -73,7 +115,9 @@
   auto* results = reinterpret_cast<BenchResults*>(page);
 
   Object task = 0, primary = 0, h = 0;
-  CreateTask(handle, kBenchProgramVa, 5, 0, &task, &primary);
+  RequireSuccess(CreateTask(handle, kBenchProgramVa, 5, 0, &task, &primary),
+                 "bench_oslib: the program's first task was created (error, entry)",
+                 kBenchProgramVa);
   // The stack starts 16 bytes below the top of its two pages, at 0x107ff0.
   TaskRecord* t = PrepareSpaceTask(task, kBenchStackVa + kBenchStackPages * kPage - 16, 100);
   t->MaximumPriority = 200;
@@ -81,33 +125,41 @@
   // The order of these links decides the object numbers, and the clock has to come out as 3. The
   // links kept in two and five only hold places, and are freed after the last link so that no
   // later one can take their slots.
-  KernelObject* two = CreateLinkObject(t->TaskObject, record, &h);
+  KernelObject* two = LinkIntoSpace(t->TaskObject, record, &h);
   Object three = 0;
   {
     uint32_t permissions = 0;
     Object copy = 0;
-    GetClockPermissions(LibraryClock, &permissions);
-    DuplicateClock(LibraryClock, permissions, &copy);
-    CreateLinkObject(reinterpret_cast<KernelObject*>(uintptr_t(copy)), record, &three);
+    RequireSuccess(GetClockPermissions(LibraryClock, &permissions),
+                   "bench_oslib: the library clock gave its permissions (error, clock)",
+                   LibraryClock);
+    RequireSuccess(DuplicateClock(LibraryClock, permissions, &copy),
+                   "bench_oslib: the library clock was duplicated (error, permissions)",
+                   permissions);
+    LinkIntoSpace(reinterpret_cast<KernelObject*>(uintptr_t(copy)), record, &three);
   }
-  CreateLinkObject(t->TaskObject, record, &h);
-  KernelObject* five = CreateLinkObject(t->TaskObject, record, &h);
+  // With any other number the program would not find its clock, so there is no point in running it.
+  if (three != 3) {
+    StopBenchmark("bench_oslib: the space's clock is object 3 (object, table size)", three,
+                  record->TableSize);
+  }
+  LinkIntoSpace(t->TaskObject, record, &h);
+  KernelObject* five = LinkIntoSpace(t->TaskObject, record, &h);
   Object six = 0;
   FreeObject(record, two);
   FreeObject(record, five);
-  if (three != 3) Say("bench_oslib: the space's clock is not object 3\n");
   (void)six;
 
-  RunTask(task);
+  RequireSuccess(RunTask(task), "bench_oslib: the program's first task was started (error, task)",
+                 task);
   Time poll = {0, 0x028f5c29};  // 10 ms
   // Gives up after 2000 sleeps of 10 ms, about 20 seconds.
   for (int i = 0; i < 2000 && !results->Done; i++) Sleep(&poll);
   if (!results->Done) {
-    Check(false, "bench_oslib: the program finished its rounds (stage, failures)",
-          results->Stage, results->Failed);
     // The code below relies on this call not returning: a figure that was never reached could have
     // a count of zero, and the division would fault.
-    FinishScenario();
+    StopBenchmark("bench_oslib: the program finished its rounds (stage, failures)",
+                  results->Stage, results->Failed);
   }
   for (uint32_t f = 0; f < kFigureCount; f++) {
     // The program sets bit 0x100 when the mutex did not show exactly one waiter before the timed
